A command line in an evidence file may begin with shell variable assignments, as in "LC_ALL=C /usr/bin/top -b -n 1". GetToolLine takes the first assignment for the tool: here the folder stays in the line, and "PATH=/opt/bin free" even comes out as "bin free". Callers that compare the result with a tool's name then miss the section. For a line that begins with assignments, GetToolLine should return the tool and its arguments without them, also when a value is quoted and holds spaces. A line of assignments alone should give an empty result. Other lines must give what they give today.

GetToolLine reduces a section's command to the tool's name and its arguments, so that the folder the tool lies in doesn't matter. It assumes that the tool is the first word: it looks for the first space, searches backwards from there for a slash, and drops what lies up to that slash. A shell line doesn't have to begin with its tool, though. Any number of variable assignments may stand first, and setting LC_ALL that way is a common means of getting output in a fixed language.

With "LC_ALL=C /usr/bin/top -b -n 1" the first space is at index 8, so the slash is sought in "LC_ALL=C" alone. There is none, and the whole line comes back with both the assignment and the folder. "PATH=/opt/bin free " fares worse. The last slash of its first word is at index 9, inside the value, so the present code returns "bin free", which names a tool that nobody ran.

This matters because callers rely on the beginning of the result. SectionCheck tests whether it starts with a tool's name, sampling lines are parsed from it, and SetReader hands it to a reader's Begin. A section whose output is perfectly good is then probably not recognised, only because of how its tool was started. Teaching each of these callers about assignments would repeat the same parsing, whereas GetToolLine already exists to hide such differences.

So I strip the leading assignments before the folder is looked for, and leave the rest of GetToolLine as it is. The first example then becomes "/usr/bin/top -b -n 1" and comes out as "top -b -n 1". The second becomes "free ", and the existing loop for trailing spaces makes it "free". The result is still a view into section.command, since stripping only moves the beginning of the view, so its lifetime is the same as before. The stored command isn't touched either, and anyone who needs the line as it ran still has it there.

The test for an assignment has to be strict, because a plain search for '=' would also hit a path such as "/opt/a=b/tool". I require a valid variable name directly followed by '=': letters, digits and underscores, at least one of them, and no digit at the front. That path begins with a slash, so it fails at once. Assignments among the arguments are out of reach as well, because the stripping stops at the first word that isn't one. A line that starts with a space isn't treated as beginning with an assignment, so it keeps today's result.

Finding the end of an assignment by the next space isn't enough, because a value may be quoted. In "LABEL='a b' /usr/bin/free" the first space is at index 8, inside the quotes, and cutting there would leave "b' /usr/bin/free". The search for the word's end therefore keeps track of the open quote, and outside single quotes a backslash shields the character after it. The word then ends at index 11, and the result is "free". I don't go as far as command substitution: a value like $(date +%s) still ends at its space. Supporting that would mean writing a real shell parser, which is too much for this purpose.

A line that holds only assignments runs no tool, so nothing is left after stripping, and the result is empty. That matches a line of spaces, which the trailing loop already reduces to an empty view. A quote that never closes makes the value run to the end of the line, with the same empty result. I prefer that to returning a piece of a value as if it were a tool.

Tests should pin down one assignment before a tool with a folder, several in a row, a slash inside a value, and quoted values with spaces in both kinds of quotes. They should also cover a line of assignments alone and a tool path that contains '='. The existing expectation "netstat -op | /usr/bin/grep 12" holds as before, since its first word is no assignment and the folder after the pipe isn't looked at. The comment at the declaration speaks only of the folder, so the comments here have to state that assignments are dropped too.

@@ -3,7 +3,8 @@
  * by block, so that memory is needed only for a head in progress and a short tail. SectionScanner
  * switches between text, where it looks for a head's beginning, also across a block border, and a
  * head, whose command it gathers up to the closing rule. A head that proves false is given up and
- * its bytes are scanned again as text. Finish closes the last section.
+ * its bytes are scanned again as text. Finish closes the last section. GetToolLine reduces a command
+ * to its tool and arguments, without variable assignments before the tool and without its folder.
  */
 #include "evidence/SectionFile.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view COMMAND = "\nCommand: ";
 constexpr std::size_t LONGEST_COMMAND = 4096;
 constexpr std::size_t USUAL_HEAD = 256; ///< what is looked at first
+/** What the name of a shell variable is made of; a digit can't come first. */
+constexpr std::string_view NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 const std::string& GetHeadBegin()
 {
@@ -64,6 +68,43 @@
         }
     }
     return std::string_view::npos;
+}
+
+/** Tells whether a command line begins with a variable assignment: "LC_ALL=C /usr/bin/free". */
+bool BeginsWithAssignment(std::string_view line)
+{
+    const std::size_t nameEnd = line.find_first_not_of(NAME_CHARACTERS);
+    return nameEnd != std::string_view::npos && nameEnd > 0 && line[nameEnd] == '=' &&
+           (line.front() < '0' || line.front() > '9');
+}
+
+/** Returns where the first word of a command line ends; a space in quotes or after a backslash is part of it. */
+std::size_t FindWordEnd(std::string_view line)
+{
+    char quote = '\0'; // the quote that is open
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char character = line[at];
+        if (character == '\\' && quote != '\'') {
+            ++at;
+        } else if (quote != '\0') {
+            quote = character == quote ? '\0' : quote;
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+        } else if (character == ' ') {
+            return at;
+        }
+    }
+    return line.size();
+}
+
+/** Returns a command line from its tool on; empty if it holds assignments alone. */
+std::string_view SkipAssignments(std::string_view line)
+{
+    while (BeginsWithAssignment(line)) {
+        line.remove_prefix(FindWordEnd(line));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return line;
 }
 } // namespace
 
@@ -244,9 +285,9 @@
 
 std::string_view GetToolLine(const Section& section)
 {
-    std::string_view line = section.command;
-    // The folder is cut only from the first word, so slashes in arguments stay: "/usr/bin/free "
-    // gives "free".
+    std::string_view line = SkipAssignments(section.command);
+    // The folder is cut only from the first word after the assignments, so slashes in arguments
+    // stay: "/usr/bin/free " and "LC_ALL=C /usr/bin/free " both give "free".
     const std::size_t toolEnd = std::min(line.find(' '), line.size());
     const std::size_t slash = line.substr(0, toolEnd).rfind('/');
     if (slash != std::string_view::npos) {
